Edits prepared by SetupRosterEdit refuse input without a word. Typing or pasting a character that has no byte in the product's code page leaves the text as it was, and text beyond the maximum length is dropped just as quietly. A user cannot tell a refused paste from a broken keyboard.

While such an edit has the focus, a refusal should bring up a brief hint beside it that gives the reason: which character cannot be stored, that a line break cannot, or what the maximum length is. A masked edit must not repeat the refused character. What the edits accept stays the same.

SetupRosterEdit does two things today: it sets the maximum length and installs an AnsiValidator. The validator walks the text and returns Invalid at the first character for which IsAnsiCharacter is false, otherwise Acceptable. That verdict is all it gives. QLineEdit reacts to Invalid by taking the input back, and the reason is lost, because the validator knows which character stopped it but keeps that to itself.

The effect is worst with a paste. The verdict covers the whole text, so one unsuitable character rejects everything that was pasted with it. Some of those characters cannot even be seen: a cell copied from a spreadsheet often ends in a line break, and text from a web page can carry a zero-width space. The user sees a value that looks perfectly ordinary and an edit that ignores it.

QLineEdit already has the right hook. Its inputRejected signal is emitted when a validator returns Invalid, and also when typed or pasted text goes past the maximum length. I connect to it in SetupRosterEdit, so the dialogs that call this function get the hint without any change of their own. CAttorneyInfoDialog and CEcfLoginDialog both prepare their edits this way. The signal needs Qt 5.12 or later, which is probably met here, since the code already uses qsizetype.

I consider two other ways. The validator could show the hint itself, but validate is a query that Qt may call at other times, for example to check whether the present text is acceptable, so a hint from there could appear without any refusal. The validator could also replace unsuitable characters with similar ones. That would change what the edits accept, while the declaration of SetupRosterEdit promises that characters which cannot be stored are refused. Explaining the refusal keeps that promise.

The signal carries no argument, so the validator has to remember the cause. validate is const, therefore the remembered character is a mutable std::optional<char32_t>. It is reset at the start of each validation and set only just before Invalid is returned. The handler takes it and leaves it empty. An empty value in the handler then means that no character was at fault, so the length was. A paste that is both too long and contains an unsuitable character can raise the signal twice; the later hint simply replaces the earlier one, since Qt shows one tooltip at a time.

I store a code point and not a QChar, because characters outside the basic plane arrive as two surrogates. The first half alone would be reported as U+D83D for an emoji such as U+1F600, which helps nobody. CodePointAt joins a valid pair and returns a lone surrogate as it is. The name shown in the hint contains the character together with its code. Unprintable characters and combining marks are named by the code only: the former would show as nothing, and the latter would attach itself to the quotation mark in front of it.

Line breaks get their own sentence, because U+000A means little to someone who has just pasted a name. That check comes before the one for masked edits, since saying that a pasted password ends in a line break is useful and reveals nothing about its characters. For any other character, an edit whose echo mode is not Normal gets a general sentence without the character. I read the echo mode when the refusal happens, not during setup, because the dialogs call SetAsteriskMask separately and the order should not matter.

Two examples show the difference. With "Pawe" in an edit that has room left, typing "ł" (U+0142) makes the validator return Invalid, and today the text stays "Pawe" with no explanation. With the new code the text also stays "Pawe", and the hint reads: The character "ł" (U+0142) cannot be stored here. Pasting "Paris" followed by a newline into an empty edit with enough room is refused as a whole both before and after, but now the hint says that a line break cannot be stored here.

The hint appears only while the edit has the focus. Dialogs also fill edits from code, as CAttorneyInfoDialog does with the city, and a stored value that happens to be too long should not raise a tooltip over a field that the user is not working in. I limit the display to 4000 milliseconds, as a tooltip that stays for the default time would linger after the user has corrected the input. I do not hide it on the next text change: a paste that is cut to the maximum length does change the text, so the hint would probably vanish as soon as it appeared.

A test should pin down that the accepted text is the same as before for a storable text, an unsuitable character and an overlong paste. With a focused edit it should then read QToolTip::text() after typing "ł", after pasting a trailing newline, after pasting an emoji and after typing into a full edit. A masked edit should give the general sentence for "ł". It is also worth checking that an overflow directly after a refused character reports the length, because this proves that the remembered character was really consumed.

@@ -1,8 +1,11 @@
 #include "attorneys/RosterWidgets.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How long the hint about refused input stays.
+constexpr int kRefusalHintMilliseconds = 4000;
 
 // The byte of a character, or -1 when it has none.
 int ByteOf(QChar c) {
@@ -25,17 +31,56 @@
     return -1;
 }
 
+// The code point that starts at a position; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// A character as a hint names it: itself and its code, or the code alone when it does not show
+// on its own.
+QString CharacterName(char32_t c) {
+    const QString code = QStringLiteral("U+") +
+                         QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
 class AnsiValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        for (const QChar c : input) {
-            if (!IsAnsiCharacter(c))
+        refused_.reset();
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!IsAnsiCharacter(input.at(i))) {
+                refused_ = CodePointAt(input, i);
                 return Invalid;
+            }
         }
         return Acceptable;
     }
+
+    // The character that made the last validation fail, if one did; it is forgotten afterwards.
+    std::optional<char32_t> TakeRefused() { return std::exchange(refused_, std::nullopt); }
+
+private:
+    mutable std::optional<char32_t> refused_;
 };
+
+// Why an edit refused input: because of a character, or of its length when there is none. The
+// character is not repeated for a masked edit.
+QString RefusalText(const QLineEdit* edit, std::optional<char32_t> refused) {
+    if (!refused)
+        return QStringLiteral("The maximum length here is %1.").arg(edit->maxLength());
+    if (*refused == U'\n' || *refused == U'\r' || *refused == 0x2028 || *refused == 0x2029)
+        return QStringLiteral("A line break cannot be stored here.");
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("That character cannot be stored here.");
+    return QStringLiteral("The character %1 cannot be stored here.").arg(CharacterName(*refused));
+}
 
 } // namespace
 
@@ -65,7 +110,16 @@
 
 void SetupRosterEdit(QLineEdit* edit, int maxLength) {
     edit->setMaxLength(maxLength);
-    edit->setValidator(new AnsiValidator(edit));
+    auto* validator = new AnsiValidator(edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+        const std::optional<char32_t> refused = validator->TakeRefused();
+        // Texts set by the dialogs themselves need no hint.
+        if (!edit->hasFocus())
+            return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), RefusalText(edit, refused), edit,
+                           QRect(), kRefusalHintMilliseconds);
+    });
 }
 
 void SetAsteriskMask(QLineEdit* edit) {
